Findings about an unreadable texture, a texture file that gives no image, or a transparent material listed before an opaque one say where they stand in the file, but not where they lie in the scene. The plan marks only findings that lie somewhere, so it shows nothing for these, and the author has to search for the affected walls. Each of these findings should carry a point on a wall that has the material, preferably one where the problem is easy to see. A material without walls should still get its finding, without a point. Kinds, places in the file and order must stay the same.

A finding has two kinds of location: its place in the file, and an optional point in the scene. `AddValue` takes that point as its last parameter. The three calls I care about, for `TextureNotRead`, `TextureGaveNoImage` and `TransparentBeforeOpaque`, stop at the key name, so the point stays empty. The line in the file is right, but nothing says which part of the scene is affected.

This matters because of what callers do with the result. The `map` command and the plan window both pass the list from `CheckScene` to the plan, and the plan marks the findings that have a point. A wall with a missing plane gets a mark there, while a material whose texture cannot be read gets none, although its walls are the ones the author sees drawn wrongly.

The information is already in the load. Every `TObjectSource` records the index of the material it found and the range of walls it made, as `firstWall` and `wallCount`. From that I can go from a material to its walls without reading the file again and without any change to the record types. What is missing is only a lookup in the other direction, from material to walls, and a rule for choosing one point.

The obvious rule is the mean of all the walls' centres, which is what `ObjectCentre` does for one object. For a material I think it is wrong. One object is compact, but a material may cover walls at opposite ends of a scene, and their mean can fall in empty space. A mark there would send the author to a spot where nothing is wrong, which is worse than no mark.

The first wall in the file would at least be a real wall, but it may be a narrow strip that hardly shows on a plan. I choose the largest wall instead, because a missing texture or a wrongly ordered pane shows most there. The area is that of the triangles P1 P2 P3 and P1 P3 P4, the split the wall geometry checks also assume for a drawn quad. It is therefore defined for slanted walls as well.

Take a material with an unreadable texture and two walls. The first has corners (20, 0, 0), (22, 0, 0), (22, 1, 0), (20, 1, 0), and the second has (0, 0, 0), (10, 0, 0), (10, 4, 0), (0, 4, 0). Today the `TextureNotRead` finding has no point at all. With the new rule the areas are 2 and 40, so the second wall wins and the finding lies at (5, 2, 0). The mean of the two centres would be (13, 1.25, 0), in the gap between the walls.

Now take a transparent material that no object uses, listed before an opaque one. Today this gives one `TransparentBeforeOpaque` finding without a point. It must give exactly the same afterwards, because there is no wall to point at. So the lookup returns an empty optional for such a material, and `AddValue` already accepts that. I do not use the lack of walls as a reason to drop the finding, since that would be a different decision about what the check reports.

For the drawing order, the finding stands on the transparent material's section, so its point belongs on a wall of that material too. Pointing at the opaque material would be possible, but then the line in the file and the mark on the plan would refer to different things. I also do not try to find a pane that really covers an opaque wall, because that depends on where the viewer stands.

I put the lookup into a small class, `MaterialPlaces`, built once per check from the load. It holds one optional entry per material, with the largest area so far and the centre of that wall. One pass over the objects fills it, so the work grows with the number of walls. Searching all the walls again for every bad material would be shorter, but the cost would multiply in a scene with many materials and many walls.

The entries are indexed by the material's position in `scene.Materials`, not by its address. Both users have that position at hand: `CheckMaterials` dereferences `section.material`, and `CheckDrawingOrder` already subtracts `materials.begin()` from an iterator to find the section. The wall also has a pointer to its material, but the index from the sources needs no assumption about where the materials are stored.

Two walls of equal size need a fixed answer, or the mark could depend on accident. The comparison is strictly greater, so the earlier wall keeps its place, and repeated checks of one scene give the same point. A wall of zero area is still accepted when it is the material's first, because the entry is then empty. A material with nothing but such walls therefore gets a point as well.

Some material findings stay without a point on purpose. A section left out for its missing texture file has no material, so it has no entry to ask for. A later material whose ID is already taken probably never gets a wall, since the lookup by number returns the first match. Passing it through the lookup would only ever give nothing, so I leave that call alone and say so in the comment on the class.

`Centre` has to be defined before its first use, so it moves up beside the new area function, with its body unchanged. `ObjectCentre` still calls it from further down. The area needs the length of a cross product, for which the three-argument `std::hypot` is the clearest form, so `<cmath>` joins the includes. `MaterialPlaces` is built inside the branch for a load without an error, so a failed load never reaches it.

A test should pin the point for the two-wall material above, with the small wall first, so that neither a first-wall rule nor a mean would pass. It should also cover two walls of equal area, where the earlier one wins, and an unused transparent material, whose finding is present with an empty `at`. Finally, it should check that the kinds, the places in the file and the order of the list do not change. The printed lines should then stay the same too, as their format has no room for the point, while the plan gains marks.

@@ -2,6 +2,7 @@
 #include "library/SceneChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -128,26 +129,79 @@
 // ---------------------------------------------------------------------------------------------
 // The loaded model.
 
+TVertex Centre(const TZed& wall) {
+    return {(wall.P1.x + wall.P2.x + wall.P3.x + wall.P4.x) / 4,
+            (wall.P1.y + wall.P2.y + wall.P3.y + wall.P4.y) / 4,
+            (wall.P1.z + wall.P2.z + wall.P3.z + wall.P4.z) / 4};
+}
+
+// Half the length of the cross product of the edges a-b and a-c.
+double TriangleArea(const TVertex& a, const TVertex& b, const TVertex& c) {
+    const TVertex u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const TVertex v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) / 2;
+}
+
+// The area of a wall as it is drawn: the triangles P1 P2 P3 and P1 P3 P4.
+double Area(const TZed& wall) {
+    return TriangleArea(wall.P1, wall.P2, wall.P3) + TriangleArea(wall.P1, wall.P3, wall.P4);
+}
+
+// Where a finding about a material lies in the scene: the centre of the largest wall that has it,
+// where the trouble shows most. Not the middle of all its walls, which may be far apart with
+// nothing between them.
+class MaterialPlaces {
+  public:
+    explicit MaterialPlaces(const SceneFacts& load) : largest_(load.scene.Materials.size()) {
+        for (const TObjectSource& object : load.sources.objects) {
+            if (!object.material) continue;
+            std::optional<Largest>& largest = largest_[*object.material];
+            for (std::size_t i = object.firstWall; i < object.firstWall + object.wallCount; ++i) {
+                const TZed& wall = load.scene.Walls[i];
+                const double area = Area(wall);
+                // Of walls of the same size the earliest is kept.
+                if (!largest || area > largest->area) largest = Largest{area, Centre(wall)};
+            }
+        }
+    }
+
+    // By the material's index in scene.Materials. Nothing when no wall has the material, as for
+    // a later one whose ID is taken: walls find the first of an ID.
+    std::optional<TVertex> Of(std::size_t material) const {
+        const std::optional<Largest>& largest = largest_[material];
+        return largest ? std::optional(largest->centre) : std::nullopt;
+    }
+
+  private:
+    struct Largest {
+        double area;
+        TVertex centre;
+    };
+    std::vector<std::optional<Largest>> largest_;  // for each material
+};
+
+// The point is where the material's walls show the trouble; nothing when it has no walls.
 void CheckTexture(const TMaterialSource& section, const TextureOutcome& outcome,
-                  Findings& findings) {
+                  const std::optional<TVertex>& at, Findings& findings) {
     // A message takes precedence: it is reported whether or not there is an image, and the finding
     // without a message is made only when the image is missing too.
     if (outcome.messageText) {
         findings.AddValue(
             Finding::TextureNotRead{section.fileName, outcome.messageCaption.value_or(""),
                                     *outcome.messageText},
-            section.section, Soubor.name);
+            section.section, Soubor.name, at);
     } else if (!outcome.image) {
         // Tells a file name of a recognised texture format that still gave no image from one whose
         // format is not recognised.
         const bool known = TextureFormatOf(section.fileName) != TextureFormat::None;
         findings.AddValue(Finding::TextureGaveNoImage{section.fileName, known}, section.section,
-                          Soubor.name);
+                          Soubor.name, at);
     }
 }
 
 // Materials: left out, unreadable textures, duplicate IDs. Returns the IDs left out.
-std::set<int64_t> CheckMaterials(const SceneFacts& load, Findings& findings) {
+std::set<int64_t> CheckMaterials(const SceneFacts& load, const MaterialPlaces& places,
+                                 Findings& findings) {
     std::set<int64_t> leftOut;
     std::map<int32_t, std::string> firstWithId;
     for (const TMaterialSource& section : load.sources.materials) {
@@ -164,7 +218,7 @@
         // below.
         if (const TextureOutcome* outcome =
                 load.textures.Of(load.scene.Materials[*section.material]))
-            CheckTexture(section, *outcome, findings);
+            CheckTexture(section, *outcome, places.Of(*section.material), findings);
         // try_emplace keeps the entry already there, so a third section with the same ID is also
         // reported against the first, not the second.
         const auto [first, added] = firstWithId.try_emplace(section.id, section.section);
@@ -177,7 +231,8 @@
 
 // Transparent walls write depth, and materials are drawn in list order: the walls of an opaque
 // material drawn later are hidden wherever a transparent wall lies in front of them.
-void CheckDrawingOrder(const SceneFacts& load, Findings& findings) {
+// The finding lies on a wall of the transparent material, whose section it names.
+void CheckDrawingOrder(const SceneFacts& load, const MaterialPlaces& places, Findings& findings) {
     const auto& materials = load.scene.Materials;
     // Turns an iterator into its index in scene.Materials, by which SectionOf finds the section
     // that made the material.
@@ -193,14 +248,8 @@
             std::find_if(glass, materials.end(), [](const TMaterial& m) { return !m.Transparent; });
         if (opaque == materials.end()) continue;
         findings.AddValue(Finding::TransparentBeforeOpaque{section(opaque)}, section(glass),
-                          Pruhledny.name);
-    }
-}
-
-TVertex Centre(const TZed& wall) {
-    return {(wall.P1.x + wall.P2.x + wall.P3.x + wall.P4.x) / 4,
-            (wall.P1.y + wall.P2.y + wall.P3.y + wall.P4.y) / 4,
-            (wall.P1.z + wall.P2.z + wall.P3.z + wall.P4.z) / 4};
+                          Pruhledny.name, places.Of(std::size_t(glass - materials.begin())));
+    }
 }
 
 // The middle of the walls an object made; nothing when it made none.
@@ -318,10 +367,11 @@
     CheckNames(load, findings);
     if (!load.error) {
         const Walls walls(load);
+        const MaterialPlaces places(load);
         // Must come before CheckMaterialNumbers, which needs the left-out IDs. The order of the
         // calls is also the order of the findings.
-        const std::set<int64_t> leftOut = CheckMaterials(load, findings);
-        CheckDrawingOrder(load, findings);
+        const std::set<int64_t> leftOut = CheckMaterials(load, places, findings);
+        CheckDrawingOrder(load, places, findings);
         CheckMaterialNumbers(load, leftOut, findings);
         CheckWallShapes(load.scene, walls, findings);
         CheckFlicker(load.scene, walls, findings);
